When a JD or 1688 status text in the order download matches no known status, a fallback status is used silently, so the wrong orders can be requested without a trace. Log a warning with the text, the known texts and the fallback used. Results stay as they are.

StatusOfText compares the chosen text exactly with each name in statuses and returns other when none is equal. Its comment says that JD falls back to osAny and 1688 to osUnknown. Because the comparison is exact, one differing character is enough to miss. The caller then gets a valid TOrderStatus, and only its being the fallback, which neither table maps a text to, shows that the lookup failed. For JD this is the worse case, since osAny probably widens the download to orders of every status.

I put the warning in StatusOfText itself, just before it returns other, because there the failed match is known directly, for JD and 1688 alike. Warning wherever the result equals the fallback would be less direct, as it would separate a real mapping from a miss only as long as no table maps a text to that status. Changing the fallback, or refusing the download, would alter what a run does today, so the return value stays the same. The function does not know the platform, but the list of known texts in the message shows what the text was compared with and therefore which tab it belongs to. That avoids another parameter. qWarning comes from Qt, which the file already uses, and streaming a QString and a QStringList needs the QDebug header.

Take the text "Done" with osAny as other, for a list without that name. At present the function returns osAny and writes nothing. With the change it still returns osAny, but the log also holds "Done", the status number 15 and the known texts. With osUnknown as other the number is 0. A text that equals a name in the list returns from the loop as before and logs nothing.

An empty text is also a miss and appears as a pair of quotes, which is useful when a choice was never set. The warning comes once per failed lookup, so it probably repeats for each shop in a run, which I accept. A test with a Qt message handler should pin down one warning and the unchanged fallback for an unknown text, and no warning for a known one.

@@ -14,6 +14,8 @@
 #include "platform/model/shop_ident.h"
 #include "server/open_api.h"
 #include "server/top_api.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -93,7 +95,8 @@
 
 using TStatusTexts = std::initializer_list<std::pair<const char *, TOrderStatus>>;
 
-// The status a status text of a tab stands for; other when the text is none of them.
+// The status a status text of a tab stands for; other when the text is none of them, which is logged
+// as a warning.
 TOrderStatus StatusOfText(const QString &text, TStatusTexts statuses, TOrderStatus other)
 {
     // The first equal text wins and the comparison is exact. The caller picks the fallback: JD
@@ -101,6 +104,14 @@
     for (const auto &[name, status] : statuses)
         if (text == QString::fromUtf8(name))
             return status;
+    // The caller can't tell the fallback from a real match, so the miss is logged here. The known
+    // texts show what the text was compared with, and so which tab it belongs to. The number is
+    // the TOrderStatus value.
+    QStringList known;
+    for (const auto &[name, status] : statuses)
+        known << QString::fromUtf8(name);
+    qWarning() << "Order download: unknown status text" << text << "- falling back to status" << int(other)
+               << "- known texts:" << known;
     return other;
 }
 
